The background drawing commands fail without saying why. Choosing a DXF whose .DXI file exists but will not open, or whose control points all lie at one place, leaves the drawing where it was read with no explanation. Choosing a DXF during a running calculation ends the current mode and then does nothing. Draping, making the picture and position setting do not check for a running calculation here at all. Please have these cases name the cause, and have the four commands decline during a calculation without changing anything, so users know what to correct.

OnBackDxfSelect reads the drawing and then tries to place it with the georeference kept beside it in the .DXI file. The result of that attempt ends up in the local variable dxi, and only two of its outcomes lead anywhere: 1 goes on to ComputeDxfTransform, and a negative value calls ShowFileRefused with the path and the damage. Everything else falls through in silence, and the user sees a drawing in the wrong place with no hint of the cause.

The first silent case is a .DXI that exists but does not open. ReadDxiFile(0) only tests whether the file opens, so anything but 1 makes dxi 0, which is also what a drawing without a .DXI gives. The two situations need different treatment: a missing file is normal and deserves no message, while a file that is there and cannot be opened, for example because of its permissions, is something the user has to fix.

The second silent case is a .DXI that reads well but whose control points fix no transform. ComputeDxfTransform returns -1 when the drawing points or the survey points all lie at one place. The present code knows this, since its comment says that the drawing stays as read, but the condition has no else branch. The behaviour is right; what is missing is telling the user about it.

Take a .DXI with three control points that all have the drawing position (100, 200). ReadDxiFile(1, &damage) returns 1, ComputeDxfTransform(0) returns -1, and today the handler simply goes on to fit the view. With the new code the transform is still not applied and inForce is still not set here, but a message box shows the path of the .DXI, says that its control points coincide, and says that the drawing stays where it was read. For a .DXI without read permission, dxi is 0 today and nothing is shown; the new code finds that the file exists and reports that it cannot be opened.

To tell a missing file from an unreadable one, I ask std::filesystem::exists about the path from DxiPathOf, and only after the read has given neither 1 nor a negative value. The overload with an error_code does not throw when the file system query fails, and it then answers false, so a doubtful case stays as quiet as it is now. Changing the return values of ReadDxiFile would be the more direct way, but that function is declared for other users too, and its result 1 or -1 is all that this command needs from it otherwise.

With four outcomes to handle, the nested conditions in the handler become hard to follow, so I move the placement into a local function, PlaceDxfByDxi. Each failure reports and returns, and the success path comes last: ApplyDxfTransform(1), then inForce set to 1, as before. A damaged file still goes through ShowFileRefused with the same arguments. The two new messages share SayDrawingAsRead, because both start with the path and end with the same statement about the drawing.

The remaining weakness concerns g_ProgressHwnd. OnBackDxfSelect returns when it is set, which I take to mean that a calculation is showing its progress, but it does so without a word. It also makes that check after calling ResetModes, so a command that is about to refuse has already ended the user's running mode. A refusal should leave things as they were, so the check has to come first, and it has to give its reason.

OnBackDxfDrape, OnBackDxfPicture and OnBackDxfPosSet do not look at g_ProgressHwnd in their own code. They work with the same background drawing that the select command refuses to replace at such a moment, so I give them the same check. DrapeDxfOnTin or ToggleViewMode may have a check of their own, which still has to be looked at. Even then, the check in the handler comes first and returns, so the user gets one message, not two.

The alternative would be to disable the menu items through the update handlers while g_ProgressHwnd is set. That would stop the commands, but a greyed item does not say why, and the handlers would still need a check for a command that arrives another way. A small function, DeclinedWhileBusy, that shows the reason and answers true keeps each handler to one line. One consequence is that OnBackDxfPosSet toggles its mode, so an open position window cannot be closed through this command during a calculation either. I accept that, because closing it is also a change of state.

The messages are in Japanese, like the filter text noted beside IDS_DXF_FILTER. They stand as constants in the same unnamed namespace, since new entries in the string resources would reach beyond this work. AfxMessageBox comes from the framework the file already uses. The new standard headers are filesystem and string.

Tests should pin down five .DXI situations: missing gives no message, damaged still goes to ShowFileRefused, unopenable and coinciding points each give their own message with the path, and a good file still sets inForce to 1. In the middle three, the transform must not be applied. For the busy check, a test should set g_ProgressHwnd, start a mode, run each of the four commands, and confirm that one message appears and that the mode is still running.

@@ -28,17 +28,68 @@
 #include "app/ViewRequests.h"
 #include "ui/Progress.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 constexpr UINT IDS_DXF_FILTER = 5229;   // "DXFデータ|*.DXF|"
+
+constexpr char BUSY_TEXT[] = "計算中のため、このコマンドは実行できません。\n計算が終わってから、もう一度実行してください。";
+constexpr char DXI_NOT_OPENED_TEXT[] = "位置合わせファイルを開けません。";
+constexpr char DXI_NO_TRANSFORM_TEXT[] = "位置合わせファイルの基準点がすべて同じ位置にあるため、変換を計算できません。";
+constexpr char DRAWING_AS_READ_TEXT[] = "図面は読み込んだままの位置に表示します。";
+
+// True, with the reason shown, while a calculation runs: the command must then
+// leave everything as it is.
+bool DeclinedWhileBusy()
+{
+    if (!g_ProgressHwnd) return false;
+    AfxMessageBox(BUSY_TEXT, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Names the ".DXI" file, why it places nothing, and where the drawing stays.
+void SayDrawingAsRead(const char* reason)
+{
+    const std::string text = DxiPathOf(g_DxfFilePath) + "\n" + reason + "\n" + DRAWING_AS_READ_TEXT;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Places the drawing just read by the ".DXI" file beside it. Without such a
+// file nothing happens; one that cannot be used is named with the reason and
+// leaves the drawing as read.
+void PlaceDxfByDxi()
+{
+    stFileCheck damage;
+    const int dxi = ReadDxiFile(0) == 1 ? ReadDxiFile(1, &damage) : 0;
+    if (dxi < 0) {
+        ShowFileRefused(DxiPathOf(g_DxfFilePath).c_str(), damage);
+        return;
+    }
+    if (dxi != 1) {
+        // No file is the usual case; one that is there did not open.
+        std::error_code failed;
+        if (std::filesystem::exists(DxiPathOf(g_DxfFilePath), failed)) SayDrawingAsRead(DXI_NOT_OPENED_TEXT);
+        return;
+    }
+    // Points at one place fix no transform.
+    if (ComputeDxfTransform(0) != 0) {
+        SayDrawingAsRead(DXI_NO_TRANSFORM_TEXT);
+        return;
+    }
+    ApplyDxfTransform(1);
+    g_DxfGeoref.inForce = 1;
+}
 
 } // namespace
 
 void CMainFrame::OnBackDxfSelect()
 {
+    // Asked first: a declined command leaves the running mode alone.
+    if (DeclinedWhileBusy()) return;
     if (g_MainView)
         if (CEventModeParent* modes = MainModeHolder()) modes->ResetModes();
-    if (g_ProgressHwnd) return;
     CKEZFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadStringOrEmpty(IDS_DXF_FILTER));
     dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
     if (dlg.DoModal() != IDOK) return;
@@ -46,19 +97,7 @@
     // Read with the options the reader always takes; their dialog belongs to
     // the viewer's point import.
     if (!ReadBackgroundDxf(path, DefaultDxfReadOptions())) return;
-    // A georeference kept beside the drawing places the file just read; a
-    // damaged one is named and leaves the drawing as read.
-    stFileCheck damage;
-    const int dxi = ReadDxiFile(0) == 1 ? ReadDxiFile(1, &damage) : 0;
-    if (dxi == 1) {
-        // Points at one place fix no transform: the drawing stays as read.
-        if (ComputeDxfTransform(0) == 0) {
-            ApplyDxfTransform(1);
-            g_DxfGeoref.inForce = 1;
-        }
-    } else if (dxi < 0) {
-        ShowFileRefused(DxiPathOf(g_DxfFilePath).c_str(), damage);
-    }
+    PlaceDxfByDxi();
     if (!g_RndValid || GetKeyState(VK_CONTROL) < 0) {
         g_FitRange = 0;
         RefitView();
@@ -68,6 +107,7 @@
 
 void CMainFrame::OnBackDxfDrape()
 {
+    if (DeclinedWhileBusy()) return;
     DrapeDxfOnTin(m_wndStatusBar.GetSafeHwnd());
     RedrawMainViewFull();
 }
@@ -76,6 +116,7 @@
 
 void CMainFrame::OnBackDxfPicture()
 {
+    if (DeclinedWhileBusy()) return;
     CDxf2bmp dialog(this);
     if (dialog.DoModal() != IDOK) return;
     g_MainImagePath[0] = '\0';
@@ -95,6 +136,7 @@
 
 void CMainFrame::OnBackDxfPosSet()
 {
+    if (DeclinedWhileBusy()) return;
     if (ToggleViewMode(MODE_DXF_POS_SET_ID, DLG_DXF_POS_SET, WindowBinding::Bound))
         g_RedrawFlags = -1;
 }
